The compile-time check on the perigee and apogee tables tests multiples against limits written separately from those the periodic sums are built with. If the two drift apart, a term can silently read out of range. Such a mismatch should fail the build, with computed instants unchanged.

MultiplesWithin is meant to guarantee that every multiple in a table has a precomputed point, but it checks numbers of its own. The two static_asserts pass 24 and 12 by hand, and the bounds of 2 for M and 4 for F are literals inside the function. The sums take their sizes elsewhere: ApsisTermValue receives an AngleMultiples<maxD>, an AngleMultiples<2> and an AngleMultiples<4>. Nothing ties the two sets of numbers together, so the check can pass for a sum that is too small. The sizes probably agree today, which makes this a latent fault and not a wrong result.

Suppose someone adds a perigee term with D = 26 and raises the assertion to 26, but leaves that sum at maxD 24. The present code compiles. AngleMultiples<24> holds 49 points and finds multiple m at index m + 24, so D = 26 reads index 50, which is undefined behaviour. With the check inside ApsisTermValue, 26 <= maxD is false for maxD 24 and the build stops. A term with D = 24 in the same sum reads index 48, the last point, and is accepted both before and after.

I could move the MultiplesWithin call into PeriodicSum, but its M and F literals would still duplicate the sizes of mm and fm. Checking each term where its points are used is simpler. ApsisTermValue can deduce maxD, maxM and maxF from the arguments it receives, so the limits are by construction the sizes of those objects. The index sequence runs over Terms.size(), so every term of a table that is summed gets checked, and MultiplesWithin has no purpose left. I keep the rule that D is not negative, because the present check has it too.

The coefficient and the product with the sine stay as they are, and so does the order of summation, so the instants do not change. Existing tests of the instants should therefore pass unmodified. The new failure happens at compile time, so an ordinary unit test cannot pin it down. A temporary out-of-range term in either table is enough to confirm by hand that the build is refused.

@@ -109,22 +109,15 @@
 
 namespace {
 
-// The multiples the periodic sums below are built for.
-template <size_t n>
-constexpr bool MultiplesWithin(const std::array<ApsisTerm, n>& terms, int maxD) {
-    for (const ApsisTerm& t : terms) {
-        if (t.D < 0 || t.D > maxD || t.M < -2 || t.M > 2 || t.F < -4 || t.F > 4) return false;
-    }
-    return true;
-}
-static_assert(MultiplesWithin(kPerigeeTerms, 24));
-static_assert(MultiplesWithin(kApogeeTerms, 12));
-
-// One term of a table, its multiples known when compiling.
-template <const auto& Terms, size_t I, int maxD>
-double ApsisTermValue(const AngleMultiples<maxD>& dm, const AngleMultiples<2>& mm,
-                      const AngleMultiples<4>& fm, double t) {
+// One term of a table, its multiples known when compiling and checked against
+// the multiples that dm, mm and fm hold.
+template <const auto& Terms, size_t I, int maxD, int maxM, int maxF>
+double ApsisTermValue(const AngleMultiples<maxD>& dm, const AngleMultiples<maxM>& mm,
+                      const AngleMultiples<maxF>& fm, double t) {
     constexpr ApsisTerm term = Terms[I];
+    static_assert(term.D >= 0 && term.D <= maxD && term.M >= -maxM && term.M <= maxM &&
+                      term.F >= -maxF && term.F <= maxF,
+                  "a multiple of the term is outside those the periodic sum is built for");
     const double coef = term.CoefT == 0 ? term.Coef : term.Coef + term.CoefT * t;
     return coef * PointOf<term.D, term.M, term.F>(dm, mm, fm).sin;
 }
@@ -138,7 +131,7 @@
     const AngleMultiples<4> fm(f);
     return [&]<size_t... I>(std::index_sequence<I...>) {
         double sum = 0;
-        ((sum += ApsisTermValue<Terms, I, maxD>(dm, mm, fm, t)), ...);
+        ((sum += ApsisTermValue<Terms, I>(dm, mm, fm, t)), ...);
         return sum;
     }
     (std::make_index_sequence<Terms.size()>());
